The warnings for a missing entry in a climate data file spell out the same sentence five times, once for each of latitude, longitude, time meridian, start date and end date, and two places build the same message box. A change of wording has to be repeated in each copy, and the copies can drift apart. The sentence should exist once, with the displayed texts, title and return values unchanged.

SetClimdata picks a header key for the box it is given and, beside it, a complete warning sentence in the local variable missing. The three sentences differ only in the name of the entry: latitude, longitude or time meridian. In SetDates, the lambda fill takes a full sentence as its last argument, and the two calls differ again only in "Start date" and "End date". Both functions then append Climate->text() and call Dialogs::MsgBox with the same style and the same kHeaderTitle. So there are five copies of one sentence and two copies of one call, and what really varies is a short name.

I put the sentence and the message box into one file-local function that takes this name and the path of the climate file. SetClimdata and fill then carry only the name. A function in the unnamed namespace is enough, because it needs nothing from Site except the path, which I can pass as text, so the class declaration stays as it is. The name could almost be derived from the header key, since "latitude:" without its colon is "latitude". I decide against that: "1:st day:" has nothing in common with "Start date", and the key belongs to the file format while the name belongs to the user's text. I could also move the whole sequence of lookup, test and fill into a shared template, but one function fills a single box and the other fills three, so this would hide simple code for little gain.

Take "/data/A.CLI" in Climate and a file without a latitude line. Today missing is " No entry for the latitude was found in the climate data file " and the box shows that text followed by "/data/A.CLI". With the new function, "latitude" goes into the placeholder, the path is appended, and the result is the same text, including the leading blank. For a missing last day, "End date" gives " No entry for the End date was found in the climate data file /data/A.CLI", again as today. The capital letters in "Start date" and "End date" have to be kept.

The order of substitution matters for one edge case. A path may contain a percent sign followed by a digit, as in "/data/50%1/A.CLI". I therefore fill in the name first and append the path afterwards, so the path is never treated as a pattern. The return values do not move either: an unreadable file still returns false before any warning, and a missing entry still warns and returns true. The shade-site code relies on that distinction when it chains SetClimdata and SetDates.

A test should pin the complete prompt and title for each of the five entries, using a readable file that lacks the entry, and should check that the call still returns true. One case with a percent sign in the folder name would protect the order of substitution. An unreadable file should still give false with no missing-entry warning.

@@ -71,6 +71,13 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setToolTip(tip);
   return box;
+}
+
+// Warns that the climate data file at `path` was read but has no header entry for `what`. The path
+// is appended after arg(), so a "%1" in a folder name stays as it is.
+void warnMissingEntry(const QString& what, const QString& path) {
+  Dialogs::MsgBox(QStringLiteral(" No entry for the %1 was found in the climate data file ").arg(what) + path,
+                  Dialogs::vbExclamation, kHeaderTitle);
 }
 
 }  // namespace
@@ -323,16 +330,16 @@
 bool Site::SetClimdata(QLineEdit& box) {
   box.clear();
   std::string_view key;
-  QString missing;
+  QString what;
   if (&box == Latitude) {
     key = "latitude:";
-    missing = QStringLiteral(" No entry for the latitude was found in the climate data file ");
+    what = QStringLiteral("latitude");
   } else if (&box == Longitude) {
     key = "longitude:";
-    missing = QStringLiteral(" No entry for the longitude was found in the climate data file ");
+    what = QStringLiteral("longitude");
   } else if (&box == Timem) {
     key = "time meridian:";
-    missing = QStringLiteral(" No entry for the time meridian was found in the climate data file ");
+    what = QStringLiteral("time meridian");
   } else {
     return true;
   }
@@ -341,7 +348,7 @@
   if (const auto& rest = *entry) {
     setAnsi(box, SiteInput::HeaderNumber(*rest));
   } else {
-    Dialogs::MsgBox(missing + Climate->text(), Dialogs::vbExclamation, kHeaderTitle);
+    warnMissingEntry(what, Climate->text());
   }
   return true;
 }
@@ -350,12 +357,12 @@
   for (QLineEdit* box : {FDYear, FDMonth, FDDay, LDYear, LDMonth, LDDay}) box->clear();
   // False when the file cannot be read.
   const auto fill = [&](std::string_view key, QLineEdit* year, QLineEdit* month, QLineEdit* day,
-                        const QString& missing) {
+                        const QString& what) {
     const auto entry = climateEntry(key);
     if (!entry) return false;
     const auto& rest = *entry;
     if (!rest) {
-      Dialogs::MsgBox(missing + Climate->text(), Dialogs::vbExclamation, kHeaderTitle);
+      warnMissingEntry(what, Climate->text());
       return true;
     }
     const auto parts = SiteInput::DateParts(*rest);
@@ -366,10 +373,8 @@
   };
   // An unreadable file stops after the first date, while a missing start date returns true and the
   // end date is still looked up.
-  return fill("1:st day:", FDYear, FDMonth, FDDay,
-              QStringLiteral(" No entry for the Start date was found in the climate data file ")) &&
-         fill("last day:", LDYear, LDMonth, LDDay,
-              QStringLiteral(" No entry for the End date was found in the climate data file "));
+  return fill("1:st day:", FDYear, FDMonth, FDDay, QStringLiteral("Start date")) &&
+         fill("last day:", LDYear, LDMonth, LDDay, QStringLiteral("End date"));
 }
 
 void Site::ShowFolder(const fs::path& folder) {
